The functions that the calendar module hands to the program do not fail cleanly. A C++ exception raised during an export or import leaves the module through the C table, although the program carries its own C++ run-time. When malloc fails for one result, the call carries on, so an import can report three events while its records are missing.

A call that fails this way should return normally and deliver nothing: null data and size 0 for both results, and zero for the returned number or the counts. Successful calls must give what they give today.

The table built in kiv_ical_functions points straight at ExportEvents and ImportEvents. Both are ordinary C++ functions that build strings and vectors, so they can throw: std::bad_alloc is the obvious case, and the calendar code beneath them may have others. Nothing between those functions and the program catches anything, so an exception travels out through a C function pointer. The program and the module share no C++ objects and the program has its own C++ run-time, so a handler there probably cannot be relied on to match the exception. The likely result is that the whole program ends.

The second half of the problem is in Give. When malloc returns null, Give sets size to 0 and returns as if nothing had happened. ImportEvents then goes on to the report and finally writes the counts from the result. The caller can find the failure only by looking at each data pointer, and the counts contradict what it finds there.

Take an import that yields three events taken whole, with records of 61 bytes. If the malloc for the records fails, the present code leaves records with null data and size 0, probably still delivers the report, and sets imported to 3. If instead the malloc for the report fails, records holds 183 bytes, report is null and imported is again 3. With the new code both cases end alike: records and report have null data and size 0, the 183 bytes of the second case are freed, and all four counts are 0.

I want a single failure path, so Give throws std::bad_alloc when malloc fails. The two functions with the real work stay free of error handling, and a failed copy stops the call just as any other exception does. The alternative is to let Give return a flag and test it after each call, but that covers only malloc and still needs a catch for everything else. Throwing is safe only if nothing gets past the boundary, so the two halves belong together.

The boundary itself becomes two thin functions, ExportOrNothing and ImportOrNothing, and the table points at them. Each one empties its outputs, calls the existing function inside a try block, and on any exception releases both outputs. I catch everything instead of naming types, because the program can do nothing with the type and a missed one would bring the problem back. Both functions are noexcept, which states the promise in the signature and still converts to the pointer types in KivIcalFunctions. Wrapping the existing functions also leaves their bodies as they are, apart from one comment in ImportEvents.

Emptying the outputs first matters for the cleanup. The caller may pass KivIcalBytes that were never initialised, and an exception can come before Give has touched either of them. Without the initial null, Release would free a garbage pointer. With it, Release on an untouched output is just free of a null pointer, which is harmless. The counts work the same way: they start at zero, and ImportEvents writes them only after both Give calls have succeeded, so the handler need not reset them.

One value needs a decision. The readable count is documented as 0 when the text held no calendar at all, and a failed import now gives 0 as well. I prefer that to 1, because a caller that checks only readable then stops instead of reporting an import that found nothing. The two cases remain distinguishable: Give allocates one byte more than the text, so even an empty result has a block, and null data means failure alone. KivIcalFunctions has no error code, and adding one would change the layout that program and module agree on, so null data has to carry that meaning.

On the success path nothing moves. The text "abc" still gives size 3 in a block of 4 with a closing zero, and the export still returns the number that ExportEvents returns. Whoever calls the table should be checked for a test of the data pointer, since an export that throws now returns 0 with a null calendar instead of never returning.

A test should go through the table, since that is where the promise holds. An event count too large for any vector probably makes the decoding throw before it reads a record, which would give a failure without a fake malloc; that still has to be checked. The test then expects null data, size 0 and zero counts, and calls release on both outputs once more to show that this is harmless. A second case should import a text with no events and expect size 0 with data that is not null, so that empty and failed stay apart.

@@ -1,7 +1,9 @@
 // The entry point of the calendar module kiv-ical.so (see ical/ical_module.h): the C table
-// over the iCalendar functions.
+// over the iCalendar functions. No C++ exception leaves the module through the table: a call
+// that fails gives null data for both of its outputs.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,14 @@
 }
 
 // Copies the text into memory of its own, since the caller's string dies when the call returns.
-// The receiver owns the copy and gives it back through Release.
+// The receiver owns the copy and gives it back through Release. Throws std::bad_alloc when
+// malloc fails, so that the whole call fails and not just this one output.
 void Give(const std::string& text, KivIcalBytes* out) {
+    // The extra byte holds the closing zero, which size leaves out: "abc" gives size 3 in a block
+    // of 4. An empty text therefore has a block too, and null data always means a failed call.
+    out->data = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!out->data) throw std::bad_alloc();
     out->size = text.size();
-    // The extra byte holds the closing zero, which size leaves out: "abc" gives size 3 in a block
-    // of 4. A null data therefore means that malloc failed.
-    out->data = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!out->data) {
-        out->size = 0;
-        return;
-    }
     std::memcpy(out->data, text.data(), text.size());
     out->data[text.size()] = '\0';
 }
@@ -61,6 +61,7 @@
     }
     Give(bytes, records);
     Give(Joined(result.report), report);
+    // Written last: a call that fails before this line keeps the zero counts it began with.
     *counts = KivIcalCounts{result.imported, result.changed, result.skipped, result.readable ? 1 : 0};
 }
 
@@ -72,11 +73,42 @@
     bytes->size = 0;
 }
 
+// The two functions below are what the table hands out. The program has a C++ run-time of its
+// own and cannot be trusted to catch what the module throws, so every exception ends here. The
+// outputs start out empty, which lets the handler release them however far the call came.
+int ExportOrNothing(const unsigned char* records, std::size_t count, const char* stampUtc, KivIcalBytes* calendar,
+                    KivIcalBytes* report) noexcept {
+    *calendar = KivIcalBytes{nullptr, 0};
+    *report = KivIcalBytes{nullptr, 0};
+    try {
+        return ExportEvents(records, count, stampUtc, calendar, report);
+    } catch (...) {
+        Release(calendar);
+        Release(report);
+        return 0;
+    }
+}
+
+// A failed import has readable 0, as a text without a calendar has; its null data tells the two
+// apart.
+void ImportOrNothing(const char* text, std::size_t size, const unsigned char* existing, std::size_t count,
+                     KivIcalBytes* records, KivIcalBytes* report, KivIcalCounts* counts) noexcept {
+    *records = KivIcalBytes{nullptr, 0};
+    *report = KivIcalBytes{nullptr, 0};
+    *counts = KivIcalCounts{0, 0, 0, 0};
+    try {
+        ImportEvents(text, size, existing, count, records, report, counts);
+    } catch (...) {
+        Release(records);
+        Release(report);
+    }
+}
+
 }  // namespace
 
 // C linkage keeps the name unmangled for a lookup by name. The table is static, so the pointer
 // stays good while the module is loaded.
 extern "C" __attribute__((visibility("default"))) const KivIcalFunctions* kiv_ical_functions() {
-    static const KivIcalFunctions functions{kiv::kKivIcalVersion, &ExportEvents, &ImportEvents, &Release};
+    static const KivIcalFunctions functions{kiv::kKivIcalVersion, &ExportOrNothing, &ImportOrNothing, &Release};
     return &functions;
 }
